Users can read the department's record of a received case only one case at a time, by the case's key. A client that wants to show a user every recorded filing has to open the record provider once per case.

Each filing module should also offer a read-only list of the department's records for all of the user's own cases, named after the record table: `pCGRList` beside `pCGR`. Each row should carry the case's key, status and name along with what the single record sends, latest record date first. The existing providers must answer as they do today.

The record provider is built by `record`, which sets up a `TableSet` on `t.records`, limits it with `ofOwnCases(t, t.key)` and returns it read-only under the name `"p" + t.records`. Its one parameter is `{t.key, t.key}`, an equality match on the case's key. The declaration rules say that a null value for such a parameter selects nothing, so there is no way to ask this provider for all of a user's records. The scope already covers every case the user owns, and the parameter alone narrows the result to one record.

Relaxing that parameter would be the wrong fix. Clients of `pCGR` probably rely on getting the one record they asked for, and changing what a missing or null key means would change an existing answer. Adding the record's columns to the case list is no better, because clients expect that list's columns in a fixed order. A second provider leaves both alone. I name it `"p" + t.records + "List"`, following the pattern by which the case list is `pCGMList` beside `pCGM`.

The two record providers should not each describe the same table. I turn the body of `record` into `recordRows`, which returns the read-only set with its join and owner scope. `record` then becomes a single return with the same name, parameter and `false` for conditions as before. `recordList` starts from the same set, so a column later added to the record appears in both providers, and the owner scope is written only once.

The single record does not need to say which case it belongs to, since the caller supplied the key. A list does, so `recordList` puts three columns in front: the case's key as text of 38, its status as text of 6 and its name as text of 60. The key is a column of the records table itself, because the parameter and the scope already use it there. The status and name belong to the case, so they are computed by sub-selects. I prefer those to a join on the cases: the shared join stays as it is, and the scope's own use of alias `C` cannot be confused with an outer one.

The attachment rows already contain such a sub-select for the case's owner, written out by hand against alias `N`. I move that shape into `ofItsCase`, which takes the alias and the column, and use it in both places. For the module with cases in `CGM`, `ofItsCase(t, "N", t.owner)` gives `(SELECT C.CDCUSERID FROM CGM C WHERE C.CGMID = N.CGMID)`, character for character what the present expression builds. The size column that uses `owner` therefore keeps its meaning.

Take a user with three cases, two of them recorded on 2024-03-05 and 2024-03-12. Today `pCGR` opened with the first recorded case's key gives one row, and the client has to open it again for the second. Opening `pCGRList` today should fail as an unknown provider. With the list declared, one open without parameters gives two rows, the 2024-03-12 record first, each with its case's key, status and name. The third case has no record and does not appear.

The order is `recordDate` descending, then `recordNo`. SQLite sorts nulls last in a descending order, so a record without a date ends up at the bottom. The number is stored as text, so two records with the same date are ordered as text, which is enough for a stable tie-break. A user with no records gets an empty list. Another user's records stay out because the scope is the one `pCGR` uses, and clients cannot write rows because the shared set is already read-only.

A test should create records for two users' cases and check that each user's list holds only their own, in date order, with the status and name matching the case. It should also check that a change sent to the list is refused, and that `pCGR` still returns its single row with the same columns. The attachment sizes deserve a check too, since their owner expression now comes from the helper. The new provider creates no table and changes no stored data, so existing databases need no migration.

@@ -24,6 +24,13 @@
 std::string ofOwnCases(const CaseTables &t, const std::string &column)
 {
     return "M." + column + " IN (SELECT C." + t.key + " FROM " + t.cases + " C WHERE C." + t.owner + " = ?)";
+}
+
+// "(SELECT C.<column> FROM <cases> C WHERE C.<key> = <alias>.<key>)": a column of the case
+// that the row read as `alias` belongs to.
+std::string ofItsCase(const CaseTables &t, const std::string &alias, const std::string &column)
+{
+    return "(SELECT C." + column + " FROM " + t.cases + " C WHERE C." + t.key + " = " + alias + "." + t.key + ")";
 }
 
 Provider caseList(const CaseTables &t, const CaseProviders &p)
@@ -103,7 +110,8 @@
     return Provider{"pH_" + t.cases + "Files", readOnly(set), {{t.attachmentKey, t.attachmentKey}}, false};
 }
 
-Provider record(const CaseTables &t)
+// The department's records of the user's cases, which clients only read.
+TableSet recordRows(const CaseTables &t)
 {
     TableSet set;
     set.table = t.records;
@@ -111,7 +119,29 @@
                    computed(text("S203NAME", 10), "S.S203NAME")};
     set.joins = kSquadJoin;
     set.ownerScope = ofOwnCases(t, t.key);
-    return Provider{"p" + t.records, readOnly(set), {{t.key, t.key}}, false};
+    return readOnly(set);
+}
+
+// The record of one case, found by the case's key.
+Provider record(const CaseTables &t)
+{
+    return Provider{"p" + t.records, recordRows(t), {{t.key, t.key}}, false};
+}
+
+// The records of all the user's cases, the latest first; each row begins with its case's
+// key, status and name, and goes on as the single record does.
+Provider recordList(const CaseTables &t)
+{
+    TableSet set = recordRows(t);
+    const std::vector<Column> caseColumns = {
+        text(t.key, 38),
+        computed(text(t.status, 6), ofItsCase(t, "M", t.status)),
+        computed(text(t.name, 60), ofItsCase(t, "M", t.name)),
+    };
+    set.columns.insert(set.columns.begin(), caseColumns.begin(), caseColumns.end());
+    set.key = {t.key};
+    set.orderBy = "M." + t.recordDate + " DESC, M." + t.recordNo;
+    return Provider{"p" + t.records + "List", set, {}, false};
 }
 
 Provider attachmentKinds(const CaseTables &t, const CaseProviders &p)
@@ -145,8 +175,7 @@
     n.link = {{t.key, t.key}};
     n.set.table = t.attachments;
     // The sizes are those of the contents stored under the row's key by the case's owner.
-    const std::string owner =
-        "(SELECT C." + t.owner + " FROM " + t.cases + " C WHERE C." + t.key + " = N." + t.key + ")";
+    const std::string owner = ofItsCase(t, "N", t.owner);
     n.set.columns = {
         guid(t.attachmentKey),
         text(t.key, 38),
@@ -176,6 +205,7 @@
     module.addOrphanRule({t.files, t.attachmentKey, t.attachments, t.attachmentKey, "STOREDAT"});
     module.add(attachmentKinds(t, p));
     module.add(record(t));
+    module.add(recordList(t));
 }
 
 void createSharedTables(Server &server, const CaseTables &t)
